The message dialog tests hardly touch the No button. Only the quit question has its No pressed, by Tab and Enter, and that check would probably also accept a showing the test player had to close itself, since closing gives 2 as well. The give-up-the-level question, whose No gives 7, never has it pressed, and no question is answered with the mouse. Please cover No in all three questions by Enter, Space and mouse, click OK in all five dialogs, check that focus returns to OK afterwards, and check Enter's answer in each language.

The table `kDialogs` is the place where these tests say what a message dialog should answer. Each row has one result for Enter on OK and one for Escape, followed by the wording. There is no result for the second button, although three of the five dialogs have one. A test that wants to press No has nothing in the table to compare with and has to bring its own number, which is what `FocusStartsOnOkAtEveryShowing` does with its literal 2.

That test creates only `MessageKind::kEndGame`. It presses Tab and Enter and expects 2, then shows the dialog again, presses Enter and expects 6. The other two questions, `kRestart` and `kGiveUp`, are not part of it. `kRestart` is the most interesting of the three, because its row gives 7 for Escape where the other two give 2. The header of `MessageDialog` documents the same number for its No button.

The literal 2 has a second weakness. `Player` closes a dialog that is still open a good while after the steps have run, and it records this in `had_to_close()`. Closing a form by its title bar gives 2, and the player's own closing probably ends the same way. Suppose Enter on No did nothing in the quit question: the player would close the dialog, `Play` would probably return 2, and the comparison with 2 would hold. The present test does not ask `had_to_close()`, so it could pass over a dead button.

I therefore give the table a column of its own for the second button, named `no`, with 0 for a dialog that has none. The announcements get 0, `kRestart` gets 7, and `kGiveUp` and `kEndGame` get 2. The tests can then run over the rows, and the number 7 stands next to the dialog it belongs to instead of inside a test body.

The code suggests a cheaper way, which is to reuse `escape` for the No button, since the two numbers are equal in every row. `Form` even describes its cancel button as the button Escape clicks. I still prefer two columns. Pressing a key that the modal loop translates and pressing the button itself are different inputs, and a reader of the table should not have to know that one stands for the other. The cost is one small number per row.

The focus test becomes a loop over the rows, skipping those whose `no` is 0. An announcement has a single button, so there is no second one for the focus to move to, and the rule that the focus comes back to OK is only put to the test when it has been somewhere else. `kEndGame` stays among the rows covered, with the same expected numbers 2 and 6, so the check that exists today is kept.

Inside that loop each question is answered with No twice, once by Enter and once by Space. `GlyphButton` adopts the system's push button and keeps its focus, keys and clicks, so Space on the focused button should press it just as Enter does. The two keys probably take different routes, with Enter going through the dialog's key handling and Space going to the button itself. A fault in one would not necessarily show in the other.

I also want the steps to say where the focus is. Before Tab it must be on `ok_button()`, and after Tab it must be on `cancel_button()`. Without these checks a wrong result leaves open whether Tab went astray or the button gave the wrong answer. Each of these showings is followed by one that presses only Enter and expects the row's `enter` value, which proves that the focus did not stay on No.

For `kRestart` the values are easy to follow. Today the focus test never creates it, so a No button giving 2 instead of 7 would go unnoticed there. In the new loop Tab and Enter must give 7, Enter at the next showing must give 6, Tab and Space must give 7 again, and a last Enter must give 6. A No button that gave 2 fails at the first comparison, and the trace names `TRestartDlg` and the key.

For `kEndGame` the number alone still cannot tell an answered No from a forced close, because both are probably 2. That is why the showings answered with No also expect `had_to_close()` to be false. I leave that check out where OK is pressed. The row's `enter` is 1 or 6 there, so a forced close that ends with 2 already fails the comparison.

The mouse needs a test of its own, because a click does not depend on the keyboard focus. It clicks OK in all five dialogs and No in the three questions. For No it first confirms that the focus is on OK, so the answer must come from the button under the mouse and not from the focused one. `ClickOn` aims at the middle of a window and would have no sensible target for a null handle. For that reason the test first asserts that the dialog has a second button exactly when its row says so.

One detail of the system's push button matters for the order of the clicks. Two quick clicks on the same button can be taken as a double click, which may be reported differently from a single one. The mouse test clicks each button of a dialog once and creates a new dialog for the next row, so no button receives two clicks in a row.

The wording test has a related gap. It decides whether a dialog is a question by asking the dialog under test for its second button, so the expectation follows the thing it should check. With the new column the table can decide instead. That test also throws away the result of `Play`. Since it already presses Enter in four language settings, I compare the result with the row's `enter`. For `kGiveUp` that means 6 under "Ja" as well as under "Yes", where at present any result passes.

Only the tests change, and the dialogs stay as they are. The focus test grows from two showings to twelve, the mouse test adds eight, and the wording test keeps its number of showings. The players run at a steady pace on a timer, so the suite takes somewhat longer, which I accept for covering every button. The comments on the table and at the top of the file need to mention the new inputs, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The five message dialogs worked like a player: their answers to Enter, Escape, Tab and the
-// title-bar close, and their wording in each language; and where every dialog opens.
+// The five message dialogs worked like a player: their answers to Enter, Escape, Tab, Space, mouse
+// clicks on their buttons and the title-bar close, and their wording in each language; and where
+// every dialog opens.
 #include "shell/dialogs/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,23 @@
   const wchar_t* class_name;
   int enter;   // Enter on the OK button
   int escape;  // 0: Escape does nothing
+  int no;      // the second button; 0: the dialog has none
   const wchar_t* english;
   const wchar_t* german;
 };
 
-// The first two rows have escape 0, so Escape leaves them open. The other three each give their
-// own result for Escape.
+// The first two rows are announcements: they have one button, and Escape leaves them open. The
+// other three are questions: Escape and their No button are two ways to the same answer, which
+// is 7 for kRestart and 2 for the other two.
 const Expected kDialogs[] = {
-    {MessageKind::kSolved, L"TSolvedDlg", 1, 0, L"Hurrah, you did it!", L"Hurra, geschafft!"},
-    {MessageKind::kAllSolved, L"TAllSolvedDlg", 1, 0, L"Congratulation, you solved all levels.",
+    {MessageKind::kSolved, L"TSolvedDlg", 1, 0, 0, L"Hurrah, you did it!", L"Hurra, geschafft!"},
+    {MessageKind::kAllSolved, L"TAllSolvedDlg", 1, 0, 0, L"Congratulation, you solved all levels.",
      L"Gratulation, Du hast alle Stufen gel\u00F6st."},
-    {MessageKind::kRestart, L"TRestartDlg", 6, 7, L"Do you really want to give up the level?",
+    {MessageKind::kRestart, L"TRestartDlg", 6, 7, 7, L"Do you really want to give up the level?",
      L"Willst Du die Stufe wirklich aufgeben?"},
-    {MessageKind::kGiveUp, L"TGiveUpDlg", 6, 2, L"Do you really want to start at the beginning?",
+    {MessageKind::kGiveUp, L"TGiveUpDlg", 6, 2, 2, L"Do you really want to start at the beginning?",
      L"Willst Du das Spiel wirklich von vorne beginnen?"},
-    {MessageKind::kEndGame, L"TEndGameDlg", 6, 2, L"Do you really want to go?",
+    {MessageKind::kEndGame, L"TEndGameDlg", 6, 2, 2, L"Do you really want to go?",
      L"Willst Du wirklich schon aufh\u00F6ren?"},
 };
 
@@ -89,25 +92,61 @@
   }
 }
 
+// Each question is answered with No from the keyboard, by Enter and by Space, which leaves the
+// focus on No; the showing after that must start on OK again.
 TEST_F(DialogTest, FocusStartsOnOkAtEveryShowing) {
-  MessageDialog dialog(MessageKind::kEndGame);
-  ASSERT_TRUE(dialog.Create(game.context));
-  Player tab_to_no;
-  // Tab moves the focus from OK to the second button, so Enter there gives 2.
-  tab_to_no.Then([] { PressKey(VK_TAB); }).Then([] { PressKey(VK_RETURN); });
-  EXPECT_EQ(tab_to_no.Play([&] { return dialog.ShowModal(); }), 2);
-  Player enter;
-  enter.Then([] { PressKey(VK_RETURN); });
-  // At the next showing the focus is back on OK, so Enter gives 6.
-  EXPECT_EQ(enter.Play([&] { return dialog.ShowModal(); }), 6);
+  for (const Expected& expected : kDialogs) {
+    if (expected.no == 0) continue;  // no second button that the focus could move to
+    MessageDialog dialog(expected.kind);
+    ASSERT_TRUE(dialog.Create(game.context));
+    for (const WORD press : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+      SCOPED_TRACE(std::wstring(expected.class_name) + (press == VK_RETURN ? L" Enter" : L" Space"));
+      Player tab_to_no;
+      // Tab moves the focus from OK to the second button, so the key pressed there answers No.
+      tab_to_no.Then([&] { EXPECT_EQ(GetFocus(), dialog.ok_button()); })
+          .Then([] { PressKey(VK_TAB); })
+          .Then([&] { EXPECT_EQ(GetFocus(), dialog.cancel_button()); })
+          .Then([press] { PressKey(press); });
+      EXPECT_EQ(tab_to_no.Play([&] { return dialog.ShowModal(); }), expected.no);
+      // A dialog that the player had to close must not pass for one answered with a No of 2.
+      EXPECT_FALSE(tab_to_no.had_to_close());
+      Player enter;
+      enter.Then([] { PressKey(VK_RETURN); });
+      // At the next showing the focus is back on OK, so Enter gives the answer of OK.
+      EXPECT_EQ(enter.Play([&] { return dialog.ShowModal(); }), expected.enter);
+    }
+  }
+}
+
+// The mouse reaches a button without the focus being there first. Each button is clicked once,
+// so that no two clicks on it can count as a double click.
+TEST_F(DialogTest, EveryButtonAnswersAMouseClick) {
+  for (const Expected& expected : kDialogs) {
+    SCOPED_TRACE(expected.class_name);
+    MessageDialog dialog(expected.kind);
+    ASSERT_TRUE(dialog.Create(game.context));
+    ASSERT_EQ(dialog.cancel_button() != nullptr, expected.no != 0);
+
+    Player click_ok;
+    click_ok.Then([&] { ClickOn(dialog.ok_button()); });
+    EXPECT_EQ(click_ok.Play([&] { return dialog.ShowModal(); }), expected.enter);
+    if (expected.no == 0) continue;
+
+    Player click_no;
+    // The focus is on OK, so a No can only come from the button under the mouse.
+    click_no.Then([&] { EXPECT_EQ(GetFocus(), dialog.ok_button()); })
+        .Then([&] { ClickOn(dialog.cancel_button()); });
+    EXPECT_EQ(click_no.Play([&] { return dialog.ShowModal(); }), expected.no);
+    EXPECT_FALSE(click_no.had_to_close());
+  }
 }
 
 TEST_F(DialogTest, MessageDialogsAreWordedInTheLanguageOfTheirShowing) {
   for (const Expected& expected : kDialogs) {
     MessageDialog dialog(expected.kind);
     ASSERT_TRUE(dialog.Create(game.context));
-    // A dialog counts as a question when it has a second button.
-    const bool question = dialog.cancel_button() != nullptr;
+    // A dialog counts as a question when the table gives it a No button.
+    const bool question = expected.no != 0;
     // Only 1 is German; the unset -1 and any stray value read as English.
     for (const int language : {-1, 0, 1, 7}) {
       SCOPED_TRACE(std::wstring(expected.class_name) + L" language " + std::to_wstring(language));
@@ -126,8 +165,8 @@
             }
           })
           .Then([] { PressKey(VK_RETURN); });
-      // The result is not checked here; Enter only ends the showing.
-      player.Play([&] { return dialog.ShowModal(); });
+      // The words change with the language, the answer that Enter gives does not.
+      EXPECT_EQ(player.Play([&] { return dialog.ShowModal(); }), expected.enter);
     }
   }
 }
